When a test of the descriptive statistics engine fails, the output often does not say enough to find the cause. Notices that differ from the expected ones are printed as raw bytes. The tests that loop over bad options and over failing expressions do not say which case broke, and a wrong exception message is shown cut short. A test that asks for a result table the run never stored ends in a bare range error. Failures in these places should name the case and show the notices and messages as text. The existing checks must stay as strict as they are.

The checks here are sound, but several of them report badly when they fail. The option-error loop and the test for a filter without rows compare Notices.Notices() with a std::vector of TqxNotice. TqxNotice is a plain struct with a Kind and a Text and an equality operator, but it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The comparison is right, yet a reader learns neither the kind nor the wording of the notice that arrived.

Table has a related problem. It dereferences Store.Matrix(I) directly, and that accessor uses at() on the stored objects and a dynamic_cast. If a run stops early, the test ends with a standard range error about a vector index. If the stored object is not a matrix, Table dereferences a null pointer. In both cases the useful fact is probably the notice the engine sent, and nothing prints it.

The failure loop has three cases and identifies none of them. It also compares only Message.substr(0, C.MessageStart.size()), so a wrong message appears cut to the length of the expected start, which can hide the part that explains it. When nothing is raised, Message is simply empty. That does fail the check, but it looks the same as an exception with an empty message, and the return value of Run is thrown away.

For the notices I want one fixture helper, NoticeTexts, that turns each notice into a string such as "Info: " followed by the text. The obvious alternative is a PrintTo overload for TqxNotice. It would have to live in the global namespace to be found, and if other test sources in the same program print TqxNotice without it, the same GoogleTest template would have two different definitions. A local conversion avoids that risk. It loses no strictness, because each of the three kinds has its own prefix and the text follows unchanged, so order, number, kind and wording are all still compared.

Take the filter "extra > 100" and suppose the engine sent NoRowsMessage as a warning. Today the failure shows two byte dumps. With the helper, it shows a list holding "Warning: Nenhuma observação satisfaz o filtro" against one holding "Info: Nenhuma observação satisfaz o filtro". GoogleTest may escape the accented letters, but the kind and the sentence remain recognisable.

Table can use the same helper. It checks the index and the cast first, and if there is no matrix at I it throws a std::runtime_error with the index, the number of stored objects and the notices. An exception suits it better than an assertion, because Table returns a reference and a fatal GoogleTest assertion works only in a function returning void. This needs the stdexcept header. When the table exists, the returned reference is the same as today.

In the loops, SCOPED_TRACE is enough to name the case. The option-error loop can give the sizes of the two lists: the first case reads "Entries: 0, codes: 1" and the second "Entries: 1, codes: 0". I prefer this to tracing C.Message, whose line break and carriage return would garble a terminal. In the failure loop the entry and the filter identify the case, so the second one reads "Entry <extra>, filter <extra >>". If that run returned 2 instead of raising, today's output would show only an empty string against "Erro na Condição <extra >>" and a block count other than 1. An ADD_FAILURE placed after Run inside the try block also states that nothing was raised, the count 2 and the notices. Notices has to be cleared for each case there, otherwise the list could include those of an earlier case. The prefix comparison stays, with the whole message streamed after it.

No new expectation about the engine is needed. The ADD_FAILURE is reached only when Run returns normally, and in that situation the prefix check already fails, since Message is empty and none of the expected starts is. What is worth pinning down is already pinned: the notice kind and text, the block counts and the start of each message. I also have to adjust the comment above the prefix check, because a run that raises nothing now fails in two places.

@@ -8,6 +8,8 @@
  */
 #include "qxEstatisticaDescritiva.h"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "AnalysisTestSupport.h"
@@ -42,8 +44,28 @@
   int Run(const TqxDataSet& D, const TqxDescriptiveOptions& O, TqxBXML_Output* Out = nullptr) {
     return ComputeDescriptiveStats(D, O, Out, Store.Event(), this);
   }
-  // Result table I of those stored, with its column names.
-  const TqxMatrix& Table(std::size_t I) { return *Store.Matrix(I); }
+  // The notices so far, each as "Kind: text". GoogleTest has no printer for TqxNotice and would
+  // show raw bytes in a failure; strings stay readable.
+  std::vector<std::string> NoticeTexts() const {
+    std::vector<std::string> Texts;
+    for (const TqxNotice& N : Notices.Notices()) {
+      std::string Kind = "Error";
+      if (N.Kind == TqxNoticeKind::Info) Kind = "Info";
+      if (N.Kind == TqxNoticeKind::Warning) Kind = "Warning";
+      Texts.push_back(Kind + ": " + N.Text);
+    }
+    return Texts;
+  }
+  // Result table I of those stored, with its column names. Without such a table the exception
+  // lists the notices, which usually tell why the run stored less than expected.
+  const TqxMatrix& Table(std::size_t I) {
+    const TqxMatrix* M = I < Store.Objects.size() ? Store.Matrix(I) : nullptr;
+    if (!M)
+      throw std::runtime_error("No matrix stored at " + std::to_string(I) + "; objects stored: " +
+                               std::to_string(Store.Objects.size()) +
+                               ", notices: " + ::testing::PrintToString(NoticeTexts()));
+    return *M;
+  }
   static std::vector<std::string> ColNames(const TqxMatrix& M) { return *M.GetColNames(); }
 
   std::unique_ptr<TqxDataSet> Sono;
@@ -282,10 +304,11 @@
     TqxDescriptiveOptions O = SonoDefaults();
     O.Entries = C.Entries;
     O.Codes = C.Codes;
+    SCOPED_TRACE("Entries: " + std::to_string(C.Entries.size()) + ", codes: " + std::to_string(C.Codes.size()));
     EXPECT_EQ(DescriptiveOptionsError(O), C.Message);
     EXPECT_EQ(Run(*Sono, O, &Out), 0);
     EXPECT_EQ(Out.BlockCount(), 0);
-    EXPECT_EQ(Notices.Notices(), (std::vector<TqxNotice>{{TqxNoticeKind::Info, C.Message}}));
+    EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{std::string("Info: ") + C.Message}));
   }
   // The loop compares against the constants themselves; this check pins the actual wording of one.
   EXPECT_EQ(std::string(NoEntriesMessage),
@@ -306,7 +329,7 @@
                                     {"Variáveis: ", " extra"},
                                     {"Variáveis de Grupo:", " group"}}));
   EXPECT_TRUE(Store.Objects.empty());
-  EXPECT_EQ(Notices.Notices(), (std::vector<TqxNotice>{{TqxNoticeKind::Info, NoRowsMessage}}));
+  EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{std::string("Info: ") + NoRowsMessage}));
 }
 
 TEST_F(DescriptiveEngine, FailuresRaiseAfterTheHeader) {
@@ -327,15 +350,20 @@
     TqxDescriptiveOptions O = SonoDefaults();
     O.Entries = C.Entries;
     O.Filter = C.Filter;
+    SCOPED_TRACE("Entry <" + C.Entries.front() + ">, filter <" + C.Filter + ">");
+    // Cleared so that the notices reported below are those of this case.
+    Notices.Clear();
     std::string Message;
     try {
-      Run(*Sono, O, &Out);
+      const int Groups = Run(*Sono, O, &Out);
+      ADD_FAILURE() << "Nothing was raised; groups: " << Groups
+                    << ", notices: " << ::testing::PrintToString(NoticeTexts());
     } catch (const Exception& E) {
       Message = E.Message();
     }
-    // Only the start is compared, so any detail after it is left open. If nothing is thrown,
-    // Message stays empty and the check fails.
-    EXPECT_EQ(Message.substr(0, C.MessageStart.size()), C.MessageStart);
+    // Only the start is compared, so any detail after it is left open; a failure shows the whole
+    // message. If nothing is thrown, Message stays empty and this check fails as well.
+    EXPECT_EQ(Message.substr(0, C.MessageStart.size()), C.MessageStart) << "Whole message: " << Message;
     EXPECT_EQ(Out.BlockCount(), 1);   // the header stays
   }
 }
